A folder opened with `Use::probing` often cannot be listed: where probing asks for search permission only, `entries()` comes back empty even if the folder may be both read and searched. Code that probes first and then wants the contents has to open the folder again by its path. `entries()` should list such a folder whenever its permissions allow that at the time of the call. A folder that cannot be read must not pass for an empty or complete one, so a listing that breaks off on a read error should give no result instead of a partial one. Folders opened for listing must stay listable.

The need comes from how `entries()` gets something to read from. It calls `dup` on `fd_` and passes the duplicate to `fdopendir`. A duplicate refers to the same open file as the descriptor it was made from, so it has exactly the same access. If the folder was opened without read access, the duplicate has none either, whatever the permissions on the folder say.

That matters because `probingAccess` is `O_PATH` where that flag exists and `O_SEARCH` where only that one does. Both give a descriptor that serves for looking up names but not for reading the directory. `Use::probing` exists so that a folder can be probed with search permission alone, and that should stay as it is. What is missing is a way from such a descriptor to a readable one when the folder would permit it.

Take a folder on Linux that holds `A.MIX` and `sub`, with read and search permission for the user, opened with `Use::probing`. Today `dup` succeeds, `fdopendir` rejects the `O_PATH` descriptor and returns null, the duplicate is closed and the caller gets `std::nullopt`. With the change, the same call gives two entries, `A.MIX` and `sub`, with the kinds that the directory stream reports.

The way to get there is `openat` with the name `"."`, relative to the descriptor already held, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. It opens the same folder anew, so the platform checks read permission at that moment, and the new descriptor can be read. I prefer this to opening the folder by its path again. The object holds a descriptor and, going by the class declaration, no path, and a path could by then lead to a different folder.

Making `Use::probing` ask for read access from the start would be simpler, but it would defeat its purpose: a folder that may be searched but not read could then no longer be probed. Upgrading the descriptor in place is not possible either, because `fcntl` cannot change the access mode of an open file. So the extra access has to come from a second open, made only when a listing is wanted.

I cannot simply replace `dup`, though. Opening `"."` needs search permission on the folder, while reading from an already readable descriptor does not. A folder opened for listing that grants read but not search permission can be listed today, and it would stop working if the new open were the only route. Its permissions may also be tightened after it was opened. I therefore try the new open first and fall back to `dup` when it fails, so such folders are still read through the descriptor they already have.

Trying the new open first, and not only after `fdopendir` has failed, is deliberate. On Linux the failure of `fdopendir` would be a usable signal, but I do not want to rely on every platform with `O_SEARCH` rejecting the descriptor that early. One of them may accept it and fail only at the first read. The chosen order also avoids asking which kind of descriptor `fd_` holds, which nothing in the class records.

That late failure leads to the second part. The loop ends as soon as `readdir` returns null, and `readdir` returns null both at the end of the directory and on an error. If the duplicate of a search-only descriptor gets as far as the loop, an unreadable folder would look like an empty one. The same weakness affects ordinary folders: if reading fails after three entries of a folder that holds ten, the caller now receives those three as if they were the whole content.

The two cases differ only in `errno`, which an error sets and the end of the directory leaves alone. I set it to zero before each `readdir` call, because appending to the vector may allocate memory and change `errno` in between. On a null result with a nonzero `errno`, `entries()` returns `std::nullopt`. In the example above the answer becomes none instead of three entries. This fits the declared contract, which promises none when the folder cannot be listed, and callers already receive an optional.

The loop thereby gains a second way out, and both must close the stream. I hold the `DIR*` in a `std::unique_ptr` whose deleter calls `closedir`, so neither exit has to remember it, and an exception from `push_back` no longer leaves the stream open. The descriptor itself still needs a manual `close` when `fdopendir` fails, because it has not been taken over at that point. `rewinddir` also stays. It does nothing useful for a freshly opened descriptor, but the duplicate still shares its read position with `fd_`, and without the rewind a second listing on that route would start at the end.

The rest holds as before. An invalid `fd_` returns early, ahead of any of this. The filter for `"."` and `".."` and the conversion of `d_type` are the same, and entries keep the order in which `readdir` delivers them. The importer takes `entries()` from folders it walks and looks at `ownStatus()` on a probing one, so I expect the new ability to disturb neither. The comments about probing and about failures need a sentence each, since both now have more to say.

A test should open a temporary folder with `Use::probing`, list it and compare the names with those of the same folder opened for listing. Calling `entries()` twice on one object should give the same names both times. A folder with search but no read permission should still open for probing and give `std::nullopt` from `entries()`, and one with read but no search permission should still list when opened for listing. Both permission cases have to be skipped for a privileged user. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Holds a folder open by descriptor and answers questions about its entries relative to it,
  * through openat and fstatat. A listing takes each entry's kind from the directory stream, and
  * kind() falls back to a status call when the stream gave none. Failures come back as an empty
- * optional or Kind::unknown, and a folder that did not open gives the same empty answers.
+ * optional or Kind::unknown, and a folder that did not open gives the same empty answers. A listing
+ * that breaks off on a read error is such a failure too. A folder opened for probing can also be
+ * listed, provided that it may be read and searched when entries() is called.
  */
 #include "core/importer/OpenFolder.h"
 
@@ -10,11 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+
 namespace korv {
 
 namespace {
 
-// Search permission only where the platform can open a folder for that alone.
+// Search permission only where the platform can open a folder for that alone. Such a descriptor
+// cannot be read from, so a listing opens the folder anew through it.
 #if defined(O_PATH)
 constexpr int probingAccess = O_PATH;
 #elif defined(O_SEARCH)
@@ -43,6 +49,43 @@
     }
 }
 
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// A descriptor to list the folder from, which the caller closes; negative on failure.
+int openForReading(int folder)
+{
+    // A duplicate has the access of the descriptor it is made from, and one opened for probing may
+    // not be readable. Opening "." relative to it asks for read permission now.
+    const int reopened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (reopened >= 0)
+        return reopened;
+    // Opening "." takes search permission, which reading does not. A folder that was opened for
+    // listing is still readable through its own descriptor without it.
+    return ::dup(folder);
+}
+
+// A directory stream at the folder's first entry; null when the folder cannot be read.
+Stream openStream(int folder)
+{
+    // The stream owns and closes a descriptor of its own.
+    const int listing = openForReading(folder);
+    if (listing < 0)
+        return nullptr;
+    Stream stream(::fdopendir(listing));
+    if (!stream) {
+        // On failure fdopendir has not taken the descriptor over.
+        ::close(listing);
+        return nullptr;
+    }
+    // A duplicate shares its read position with the folder's descriptor, so the rewind is what
+    // lets a second call list from the start.
+    ::rewinddir(stream.get());
+    return stream;
+}
+
 bool isDotOrDotDot(const char* name)
 {
     // Names such as ".hidden" or "..." are kept. Each character is read only after the one before
@@ -66,25 +109,22 @@
 {
     if (!valid())
         return std::nullopt;
-    // The listing owns and closes a descriptor of its own.
-    const int listing = ::dup(fd_.get());
-    if (listing < 0)
+    const Stream stream = openStream(fd_.get());
+    if (!stream)
         return std::nullopt;
-    // The duplicate shares its read position with fd_, so the rewind below is what lets a second
-    // call list from the start. On failure fdopendir has not taken the descriptor over, which is
-    // why it is closed by hand.
-    DIR* stream = ::fdopendir(listing);
-    if (stream == nullptr) {
-        ::close(listing);
-        return std::nullopt;
-    }
-    ::rewinddir(stream);
     std::vector<Entry> entries;
-    while (const dirent* entry = ::readdir(stream))
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                return std::nullopt;
+            return entries;
+        }
         if (!isDotOrDotDot(entry->d_name))
             entries.push_back({entry->d_name, kindOf(entry->d_type)});
-    ::closedir(stream);
-    return entries;
+    }
 }
 
 OpenFolder::Kind OpenFolder::kind(const Entry& entry) const
